The test that compares our CryptoAPI declarations with the Windows headers looks at offsets and sizes of structure fields, but not at what the fields are. A field with the wrong signedness, a pointer that has lost its const, or a number in a pointer's place passes as long as the size is right. The signedness of the result codes such as E_INVALIDARG also goes unchecked, as does the alignment of the structures. Please have the build on Windows refuse such differences, also for the structure pointer types that no field uses, so that code written without the Windows headers means the same with them.

The field comparison asserts three things for each pair it is given: equal offsetof, equal sizeof of the field and equal sizeof of the structure. Those are facts about bytes. Two declarations can agree on all of them and still give the compiler different types to work with, and a source that is written against our declarations is later compiled against the real ones.

Two examples show the gap. Suppose pCertContext were declared as a pointer to a non-const CERT_CONTEXT. On 64-bit it would still be 8 bytes at offset 8, so the present assertion holds, although code could then write through a pointer that Windows declares const. Suppose fHasRevocationFreshnessTime were a DWORD instead of a BOOL. It would still take 4 bytes in the same place, and the assertion holds again, although one type is unsigned and the other is signed.

The constants have a similar blind spot. KEEP casts each value to std::uint32_t before the Windows headers are included, which is right for comparing values but discards the sign. E_INVALIDARG declared as a std::int32_t and the same code declared as a DWORD both end up as 0x80070057, that is 2147942487. Yet our declarations state that the result codes are signed and that comparing one with a DWORD needs a cast, so the sign is part of what has to match.

std::is_same_v cannot simply be applied to every field. Our DWORD is std::uint32_t, while the Windows one is an unsigned long, which is a distinct type of the same size and sign. The structures live in the namespace declared, so they are never the same type as the global ones, and neither are pointers to them. I therefore need a comparison of kinds, which isSameKind provides. It requires equal constness, then descends through arrays and pointers. Numbers go to the existing isSameNumber, and whatever remains must be void on both sides or a class on both sides.

With that, the pCertContext example fails at the pointee, because std::is_const is false for one side and true for the other. The fHasRevocationFreshnessTime example fails in isSameNumber, because std::is_signed differs. The correct declarations pass: a DWORD against an unsigned long is an integral pair of equal size and sign, and Data4 is an array of eight BYTE on both sides. Constness is compared anew at every level, so a pointer to a pointer to a const structure, such as rgpLowerQualityChainContext, is covered as well.

Incomplete types need some care. PCERT_INFO, PCERT_REVOCATION_INFO and PCERT_TRUST_LIST_INFO point to structures that our side never defines, so the comparison must not take the size of a pointee that is a class. std::is_class works on an incomplete class, and the branch that uses sizeof is entered only when both types are integral. A number set against void therefore gives a plain false rather than an error inside the template. The price is that two pointers to different structures count as the same kind. I accept that, since comparing names across the two namespaces would need a hand-written table.

For the result codes, the declared type has to be saved before the Windows headers arrive, because those headers define the same names as macros and declared::E_INVALIDARG no longer parses afterwards. This is the same reason for which KEEP exists. I limit this to the four codes E_INVALIDARG, CRYPT_E_NOT_FOUND, CRYPT_E_EXISTS and CRYPT_E_ASN1_ERROR. Most of the other constants are DWORD on our side but probably plain signed literals in the Windows headers, so a sign check on them would reject declarations that are fine.

Three structure pointer types appear in no field of our structures: PCERT_CHAIN_PARA, PCERT_CHAIN_ENGINE_CONFIG and PCCERT_CHAIN_CONTEXT. They get assertions of their own next to the other type checks, and for PCCERT_CHAIN_CONTEXT the const is the part that matters. I also add alignof to the layout assertion. Equal size and equal offsets do not imply equal alignment when one side is packed, and alignment decides where a structure lands inside another one.

All of this can be decided at compile time, so static_assert is the right tool, and memoryProviderIsTheRealOne needs no companion at run time. The messages should name the type and the field, so that a failure points to the declaration to correct. One limit remains: isSameNumber would accept a 16-bit unsigned number in place of wchar_t on Windows, so a field with that mistake still passes. The opening comment promises values and layouts only, and it has to mention types as well once they are compared.

@@ -2,7 +2,7 @@
 
 /*
     Where Windows headers are absent, the library works with declarations of its own. Compiling this
-    file proves that they have the values and the layouts of the real ones.
+    file proves that they have the values, the types and the layouts of the real ones.
 */
 
 #include <cstdint>
@@ -20,6 +20,16 @@
 #undef KEEP
 static const declared::LPCSTR DECLARED_MEMORY_PROVIDER = declared::CERT_STORE_PROV_MEMORY;
 
+// The values above are kept without their sign. Result codes are signed, so their types are kept too.
+#define EACH_RESULT_CODE(APPLY)                                                                    \
+    APPLY(E_INVALIDARG)                                                                            \
+    APPLY(CRYPT_E_NOT_FOUND)                                                                       \
+    APPLY(CRYPT_E_EXISTS)                                                                          \
+    APPLY(CRYPT_E_ASN1_ERROR)
+#define KEEP(name) using DeclaredTypeOf_##name = decltype(declared::name);
+EACH_RESULT_CODE(KEEP)
+#undef KEEP
+
 #include "store/platform/CryptoApiWindows.h"
 
 #include <QtTest/QtTest>
@@ -35,7 +45,8 @@
 #define COMPARE(type, field)                                                                       \
     static_assert(offsetof(declared::type, field) == offsetof(::type, field)                       \
                       && sizeof(declared::type::field) == sizeof(::type::field)                    \
-                      && sizeof(declared::type) == sizeof(::type),                                 \
+                      && sizeof(declared::type) == sizeof(::type)                                  \
+                      && alignof(declared::type) == alignof(::type),                               \
                   "place of " #type "::" #field);
 EACH_FIELD(COMPARE)
 #undef COMPARE
@@ -48,6 +59,30 @@
     return std::is_integral<Declared>::value && std::is_integral<Real>::value
            && sizeof(Declared) == sizeof(Real)
            && std::is_signed<Declared>::value == std::is_signed<Real>::value;
+}
+
+/*
+    A declared structure is never the same type as the real one, and neither is DWORD. So types are
+    compared by what they are made of, down through arrays and pointers. Of a structure it only
+    matters here that it is one: its fields are compared on their own.
+*/
+template <typename Declared, typename Real>
+constexpr bool isSameKind()
+{
+    if constexpr (std::is_const<Declared>::value != std::is_const<Real>::value) {
+        return false;
+    } else if constexpr (std::is_array<Declared>::value && std::is_array<Real>::value) {
+        return std::extent<Declared>::value == std::extent<Real>::value
+               && isSameKind<std::remove_extent_t<Declared>, std::remove_extent_t<Real>>();
+    } else if constexpr (std::is_pointer<Declared>::value && std::is_pointer<Real>::value) {
+        return isSameKind<std::remove_pointer_t<Declared>, std::remove_pointer_t<Real>>();
+    } else if constexpr (std::is_integral<Declared>::value && std::is_integral<Real>::value) {
+        return isSameNumber<Declared, Real>();
+    } else {
+        // Pointers may lead to structures that are declared but not defined.
+        return (std::is_void<Declared>::value && std::is_void<Real>::value)
+               || (std::is_class<Declared>::value && std::is_class<Real>::value);
+    }
 }
 
 static_assert(isSameNumber<declared::BYTE, BYTE>(), "BYTE");
@@ -64,6 +99,24 @@
 static_assert(std::is_same_v<declared::HCERTCHAINENGINE, HCERTCHAINENGINE>, "HCERTCHAINENGINE");
 static_assert(std::is_same_v<declared::WAITORTIMERCALLBACK, WAITORTIMERCALLBACK>,
               "WAITORTIMERCALLBACK");
+
+// No field has one of these types, so the comparison of the fields does not reach them.
+static_assert(isSameKind<declared::PCERT_CHAIN_PARA, PCERT_CHAIN_PARA>(), "PCERT_CHAIN_PARA");
+static_assert(isSameKind<declared::PCERT_CHAIN_ENGINE_CONFIG, PCERT_CHAIN_ENGINE_CONFIG>(),
+              "PCERT_CHAIN_ENGINE_CONFIG");
+static_assert(isSameKind<declared::PCCERT_CHAIN_CONTEXT, PCCERT_CHAIN_CONTEXT>(),
+              "PCCERT_CHAIN_CONTEXT");
+
+#define COMPARE(type, field)                                                                       \
+    static_assert(isSameKind<decltype(declared::type::field), decltype(::type::field)>(),          \
+                  "type of " #type "::" #field);
+EACH_FIELD(COMPARE)
+#undef COMPARE
+
+#define COMPARE(name)                                                                              \
+    static_assert(isSameNumber<DeclaredTypeOf_##name, decltype(name)>(), "type of " #name);
+EACH_RESULT_CODE(COMPARE)
+#undef COMPARE
 
 } // namespace
 
